Decomposing a transform should give back parts that rebuild it, and it falls short in two cases. When the x scale is zero, the rotation is reported as 0 even though the y axis still shows it, so a rect flattened in x loses its angle or has its y axis flipped. When float rounding leaves an angle within a ten-thousandth of a degree of a quarter turn, neither building a rotation nor decomposing treats it as that quarter turn, so rects drift off whole units. Please handle both cases and leave other angles as they are.

The comment at the top of the file says that taking a transform apart reverses trs as far as position, one angle and a scale can express it. I want decompose to live up to that sentence, because anything that stores the parts and rebuilds the matrix later relies on it. Two kinds of input break it today, and in both of them one angle and a scale are enough to describe the transform.

The first is a collapsed x axis. When len is 0, decompose leaves angle at 0 and takes the plain length of the y axis as sy. The comment there argues that no direction is left to measure. That is true of the x axis, but the y axis usually still has a length, and a rotation turns both axes together. The angle is therefore still in the matrix, in c and d, and the present code ignores it.

A concrete input is a rotation of 90 degrees with scale {0, 2, 1}. The linear part is a = 0, b = 0, c = -2, d = 0. The present lines give an angle of 0 and a scale of {0, 2, 1}, and rebuilding from those parts gives c = 0, d = 2, so the y axis points the wrong way. If the angle comes from the y axis instead, I get atan2(2, 0), which is 90 degrees, with the same scale, and the rebuilt matrix has c = -2 and d = 0 again.

The formula follows from what rotation stores. It sets c to -sn and d to cs, so a y axis scaled by a positive sy is (-sn * sy, cs * sy). The pair (d, -c) then points where the x axis would have pointed, and its atan2 is the angle. I can use the same helper for both axes as long as the caller passes the right pair.

A negative y scale needs some thought, because with a zero x scale the determinant is 0 and carries no sign. For an unrotated scale of {0, -2, 1}, the matrix has d = -2, and today decompose reports angle 0 and sy = 2, which rebuilds d = 2. With the y axis measured, it reports 180 degrees and sy = 2. Those are not the numbers someone typed in, but they rebuild the same matrix, which is the promise that matters here. When the x axis has a length, a mirror still goes to sx exactly as the comment above that line describes.

If both axes are collapsed, there really is nothing to measure and the angle has to stay 0. I cannot leave that to atan2, because its result for two zeros depends on their signs, and a negative zero in d can produce a half turn. So the y axis is measured only when sy is greater than 0.

The second gap is rounding. rotation has exact cosine and sine values for quarter turns so that rotated rects land on whole units, but it uses them only if degrees / 90 is exactly a whole number. An angle of 90.00005 misses that test and goes through std::cos, which gives a cosine of about -9e-7 instead of 0. Composing turns such as 30 and 60 degrees can leave noise of this kind in the matrix, and decompose then hands the noise on as an angle. With a = 1 and b = -1e-6, for example, it reports about 359.9999 degrees where 0 is meant.

I could clean this up in decompose alone, but then an angle that collects the same error through plain float addition would still miss the exact table in rotation. I prefer one helper that decides whether an angle stands for a quarter turn, used in both directions. For 90.00005 it returns 1, so rotation takes cosine 0 and sine 1, and for the 359.9999 example decompose returns exactly 0. Rounding the matrix entries themselves is the other option, but it would need a tolerance that depends on the scale, whereas an angle has a fixed range.

The tolerance has to cover float noise without swallowing angles that someone chose. Between 256 and 360 degrees, neighbouring floats lie about 0.00003 degrees apart, so 0.0001 covers about three such steps. At that error, a point 1000 units from the pivot moves by less than 0.002 units, which nobody can see in a UI. The known callers of trs in the tests pass 0, 10, 45 and 90 degrees. The angles 0 and 90 keep their table values, while 10 and 45 are nowhere near the limit and still go through std::cos and std::sin.

The helper reduces the angle with std::fmod before it counts turns. The count then lies between -4 and 4, so adding 4 and taking the remainder by 4 brings it into 0..3, and -90 degrees still gives 3. This also means the int conversion only ever sees a small value, while today it receives degrees / 90 directly, whatever its size. For an infinite angle, fmod returns NaN, and I write the comparison so that NaN counts as no quarter turn. Such an angle then goes on to the cosine and sine branch and comes out as NaN.

On the decompose side, the snapped angle can be returned directly, since the turn count already puts it at 0, 90, 180 or 270. Any other angle still goes through normalizeDegrees, so the 0..360 range is kept. I leave normalizeDegrees itself alone, because its job is to wrap whatever angle it is given, and callers may well want a small negative angle wrapped without being changed otherwise. The scale formula for an x axis with length also stays det / sx, so snapping changes the reported angle and not the lengths.

Tests should pin down the round trip rather than only the parts. I would decompose and rebuild a transform with x scale 0 at 90 degrees and at 30 degrees, one with scale {0, -2, 1}, and one with both scales 0, where the angle must be 0. For the tolerance, 90.00005 should give exactly the same matrix as 90, and a slightly negative angle such as -0.00005 should decompose to 0 rather than to almost 360. An angle of 90.01 should remain distinct from 90, so that the tolerance cannot grow unnoticed. All of these can be written against the existing public functions, and no signature has to change.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and takes apart the 2D affine transforms that place UI rects. The
  * factories each start from the identity and fill in only their own terms, and trs multiplies them
  * together. Taking a transform apart reverses trs as far as position, one angle and a scale can
- * express it.
+ * express it, also when one of the two axes has collapsed to zero length. Both directions treat an
+ * angle that is only a rounding error away from a quarter turn as that quarter turn.
  */
 #include "engine/ui/Transform2D.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. Neighbouring
+// floats just below 360 are about 0.00003 apart, so this covers a few steps of rounding.
+constexpr float kQuarterTurnSlack = 1e-4f;
+
+// The quarter turn, 0..3, that an angle stands for, or empty when it lies between two of them.
+std::optional<int> quarterTurn(float degrees) {
+    float rest = std::fmod(degrees, 360.f);
+    float nearest = std::round(rest / 90.f);
+    // Written so that NaN, which fmod also returns for an infinite angle, is no quarter turn.
+    if (!(std::abs(rest - nearest * 90.f) <= kQuarterTurnSlack)) return std::nullopt;
+    // nearest is in -4..4, and adding 4 brings negative turns into range: -90 degrees gives
+    // nearest = -1, then 3.
+    return (static_cast<int>(nearest) + 4) % 4;
+}
 }
 
 Transform2D Transform2D::translation(float x, float y, float z) {
@@ -25,17 +41,13 @@
 
 Transform2D Transform2D::rotation(float degrees) {
     Transform2D t;
+    float cs, sn;
     // Exact values for the quarter turns, so rotated rects land on whole units.
-    float q = degrees / 90.f;
-    float cs, sn;
-    if (q == std::floor(q)) {
-        // The double modulo brings negative turns into 0..3: -90 degrees gives q = -1, then k = 3,
-        // so cos 0 and sin -1.
-        int k = ((static_cast<int>(q) % 4) + 4) % 4;
+    if (std::optional<int> k = quarterTurn(degrees)) {
         const float cosTable[] = {1, 0, -1, 0};
         const float sinTable[] = {0, 1, 0, -1};
-        cs = cosTable[k];
-        sn = sinTable[k];
+        cs = cosTable[*k];
+        sn = sinTable[*k];
     } else {
         cs = std::cos(degrees * kDegToRad);
         sn = std::sin(degrees * kDegToRad);
@@ -98,6 +110,15 @@
     return r;
 }
 
+namespace {
+// The angle of the direction (x, y) in [0, 360), exact for the quarter turns.
+float directionDegrees(float x, float y) {
+    float degrees = std::atan2(y, x) / kDegToRad;
+    if (std::optional<int> k = quarterTurn(degrees)) return static_cast<float>(*k) * 90.f;
+    return normalizeDegrees(degrees);
+}
+}
+
 Decomposed decompose(const Transform2D& t) {
     Decomposed out;
     out.position = {t.tx, t.ty, t.tz};
@@ -106,12 +127,20 @@
     // The sign of the determinant goes to x. For a = -2, d = 3 and b = c = 0, det is -6, so sx =
     // -2, the angle is 0 and sy = -6 / -2 = 3.
     float sx = det < 0 ? -len : len;
+    float sy = 0;
     float angle = 0;
-    if (len > 0) angle = std::atan2(t.b / sx, t.a / sx) / kDegToRad;
-    // With a collapsed x axis there is no direction to measure, so the angle stays 0 and the y
-    // scale is the plain length of the y axis.
-    float sy = len > 0 ? det / sx : std::hypot(t.c, t.d);
-    out.rotation = normalizeDegrees(angle);
+    if (len > 0) {
+        sy = det / sx;
+        angle = directionDegrees(t.a / sx, t.b / sx);
+    } else {
+        // With a collapsed x axis the y axis still shows the angle. Its scale is its plain length,
+        // so a mirrored y axis comes out as a half turn: c = 0 and d = -2 give 180 and sy = 2.
+        sy = std::hypot(t.c, t.d);
+        // A rotation puts the y axis at (-sin, cos), so (d, -c) is where the x axis would point.
+        // With both axes collapsed there is no direction to measure and the angle stays 0.
+        if (sy > 0) angle = directionDegrees(t.d, -t.c);
+    }
+    out.rotation = angle;
     out.scale = {sx, sy, t.sz};
     return out;
 }
